The Debug form of a Duration reaches the sink in fragments. Printing 1.5s takes five write_str calls, one of them for an empty sign. The width used for padding is also computed apart from the text, so two pieces of code have to agree on how long a number is.

Apart from padding, the text should reach the sink in one write whenever the precision is nine or less, and the padding should follow from the text actually produced. The printed characters must stay the same. A sink that fails may hold less of the text than before.

The Debug form of Duration goes through fmt_decimal, whose emit lambda sends the text out in pieces: the prefix, the integer part, the point, the fraction digits, any further zeros and the postfix. Each piece is its own call on the Formatter, and Formatter::write_str forwards each call to the sink. For 1.5 s without a precision that makes five write_str calls: an empty prefix, "1", ".", "5" and "s". The text is only four characters long.

The second weakness is that the width is derived separately from the text. decimal_digits counts the digits that write_u64 is going to write, and its own comment says that the two must agree. The caller also passes postfix_chars by hand beside each postfix. The overflow case has a literal for 2^64 in one place and the number 20 for its width in another. Nothing checks any of these pairs, and a mistake in one would only show up as crooked padding.

Both problems have the same cause: the complete text never exists anywhere before it is written. If I build it first, its length is known without a second calculation, and one write is enough. The text is also tightly bounded. It holds at most one sign, the 20 digits of the largest u64, a point, nine fraction digits and a unit of at most three bytes, which is 34 bytes and fits easily on the stack.

One alternative is to keep the pieces and have write_u64 return the number of digits. That does not help, because the padding before the text has to be known before the first digit goes out. Another is to format into a temporary string and pass it to Formatter::pad. But pad treats the precision as a cut to that many characters, whereas here the precision means fraction digits, so I would have to clear and restore the option. The header of this module also promises that nothing allocates. A small local buffer avoids both issues.

I give the decimal point a fixed index in the buffer. The integer digits are produced from the least significant one anyway, so they fill the space before the point from back to front, as write_u64 already does in its own array. The sign goes in front of them at the end. The fraction and the unit grow the other way. Nothing ever has to be moved, and the text is the range between the two ends.

This layout also simplifies rounding. At present the carry runs through the fraction digits in buf, then moves to the binary integer_part, and needs integer_overflowed in case that is already the largest u64. If the carry runs over the characters, it steps over the point and continues into the integer digits by the same rule. If every digit was a nine, a "1" goes in front. The flag and the literal for 2^64 then have no purpose left.

The front needs room for that extra digit, so I check the bound. An integer part of 20 digits is at most 18446744073709551615, and rounding it up gives 18446744073709551616, which still has 20 digits. Only a number made entirely of nines grows, and the longest such number in a u64 has 19 digits. So 20 places for digits and one for the sign are enough, and the sign is added after rounding.

The fraction loop needs care over its divisor. Today it stops as soon as the remainder is zero and relies on buf being prefilled with zeros. In the new form a precision has to produce those zeros itself, so the loop keeps running on a zero remainder. With the present divisors that would divide by zero: for microseconds the divisor starts at 100 and reaches 0 after three digits. I therefore scale every remainder to billionths of its unit and always start at 100000000, which lasts for exactly nine digits.

The scaling stays within u32. The largest millisecond remainder is 999999, which becomes 999999000, and the largest microsecond remainder is 999, which becomes 999000000. Both are below 10^9, so the rounding test with divisor * 5 cannot overflow either, since that product is at most 500000000. The guard on a non-zero remainder has to stay, because after nine digits the divisor is 0 and the second test alone would succeed on an exact value.

Take 1.999999999 s with precision 3. The present code collects "999" in buf, has 999999 left against a threshold of 500000, turns the digits to zeros and raises integer_part to 2. It then writes an empty prefix, "2", ".", "000" and "s". The new code builds "1.999", rounds it to "2.000" in place, appends the unit and writes "2.000s" once. The characters are identical.

A precision above nine is the one case where the text does not fit a fixed buffer, because the precision can be any usize. There I keep write_zeros. For 1.5 s with precision 12 the number "1.500000000" goes out first, then three zeros, then "s". Stretching the buffer to cover somewhat larger precisions would only move this split elsewhere, so it is simplest to split at nine, where the computed digits end.

The width must still count characters rather than bytes, because "µs" is three bytes but two characters. Everything else in the text is ASCII, so its length in bytes is its width. For the unit I count the bytes that are not UTF-8 continuation bytes, which replaces the hand-passed postfix_chars. I take the total before the unit is appended, so the same sum works whether or not extra zeros come in between. The padding call and its default left alignment stay as they are.

One effect can be noticed from outside. A sink that refuses a write partway through used to have the earlier pieces already, and now it may have none of the text. The error still comes back through the same Result, and partial output after a failure is probably nothing a caller relies on. A sink that counts its writes will see fewer of them. The choice of unit does not change, so 999999 ns with precision 0 still prints as 1000µs.

Tests should pin the text and the number of writes separately. For the text I want the carry across the point, Duration::MAX with precision 0 giving 18446744073709551616s, a microsecond value with precision 9 so that the loop passes its three real digits, precision 12, and a zero duration. Padding deserves a microsecond case with a fill character and a plus sign, since all the width terms meet there. A counting sink should then see one write for 1.5s without a width.

@@ -9,8 +9,9 @@
 // exact conversion from f64 seconds, and the text forms. The conversion takes the double apart and
 // works in integers throughout, reporting failure as a TryFromFloatSecsError, whose description
 // serves both Display and the panic in float_secs_failed. Debug picks the largest unit that gives
-// a non-zero whole part and leaves digits, rounding and padding to fmt_decimal, which writes piece
-// by piece without building a string.
+// a non-zero whole part and leaves digits, rounding and padding to fmt_decimal, which builds the
+// text in a small stack buffer and hands it to the sink in one write; only a precision above nine
+// needs further writes, for the added zeros and the unit.
 void overflow_in_duration_new(const Location& loc) { panicking::panic("overflow in Duration::new", loc); }
 void overflow_when_adding_durations() { panicking::panic("overflow when adding durations"); }
 void overflow_when_subtracting_durations() { panicking::panic("overflow when subtracting durations"); }
@@ -85,28 +86,57 @@
 
 namespace {
 
-// Writes `n` in decimal, ignoring the formatter's options.
-Result write_u64(Formatter& f, u64 n) {
-    // The largest u64 has 20 digits. They are filled in from the back, and the do-while still
-    // writes one digit for zero.
-    char buf[20];
-    usize i = sizeof buf;
-    do {
-        buf[--i] = char('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    return f.write_str(Str::from_utf8_unchecked(buf + i, sizeof buf - i));
-}
-
-// Must agree with the number of characters write_u64 writes, since fmt_decimal computes its
-// padding from it.
-usize decimal_digits(u64 n) {
-    usize d = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++d;
-    }
-    return d;
+// The text of one duration, built in place. The decimal point has a fixed index: the integer part
+// and the sign grow from it towards the front, the fraction and the unit towards the back.
+class DurationText {
+   public:
+    void push_integer(u64 n) {
+        // The do-while still gives one digit for zero.
+        do {
+            push_front(char('0' + n % 10));
+            n /= 10;
+        } while (n != 0);
+    }
+    void push_front(char c) { buf_[--begin_] = c; }
+    void push(char c) { buf_[end_++] = c; }
+    void push_str(Str s) {
+        for (usize i = 0; i < s.len(); ++i) push(s.as_ptr()[i]);
+    }
+
+    // Adds one to the last digit, carrying through nines and across the point: 1.999 becomes
+    // 2.000. Call it while the text holds only digits and the point.
+    void round_up() {
+        for (usize i = end_; i > begin_;) {
+            --i;
+            if (buf_[i] == '.') continue;
+            if (buf_[i] < '9') {
+                ++buf_[i];
+                return;
+            }
+            buf_[i] = '0';
+        }
+        push_front('1');
+    }
+
+    usize len() const { return end_ - begin_; }
+    Str as_str() const { return Str::from_utf8_unchecked(buf_ + begin_, len()); }
+
+   private:
+    // Room for a sign and 20 digits: the largest u64 has 20, and so has 2^64, its rounded-up form.
+    static constexpr usize POINT = 1 + 20;
+
+    char buf_[POINT + 1 + 9 + 3];  // then the point, nine fraction digits and the bytes of "µs"
+    usize begin_ = POINT;
+    usize end_ = POINT;
+};
+
+// Width counts characters, not bytes, so UTF-8 continuation bytes are left out: "µs" is two
+// characters but three bytes.
+usize postfix_width(Str postfix) {
+    usize chars = 0;
+    for (usize i = 0; i < postfix.len(); ++i)
+        if ((u8(postfix.as_ptr()[i]) & 0xC0) != 0x80) ++chars;
+    return chars;
 }
 
 Result write_zeros(Formatter& f, usize n) {
@@ -120,19 +150,21 @@
     return Ok();
 }
 
-// `integer_part` whole units plus `fractional_part` / (10 × `divisor`) of a
-// unit, written with at most 9 fraction digits (or the precision), rounded
+// `integer_part` whole units plus `fractional_part` billionths of a unit,
+// written with at most 9 fraction digits (or the precision), rounded
 // half up in the last written digit.
-Result fmt_decimal(Formatter& f, u64 integer_part, u32 fractional_part, u32 divisor, Str prefix, Str postfix,
-                   usize postfix_chars) {
-    char buf[9] = {'0', '0', '0', '0', '0', '0', '0', '0', '0'};
+Result fmt_decimal(Formatter& f, u64 integer_part, u32 fractional_part, Str postfix) {
+    DurationText text;
+    text.push_integer(integer_part);
+    u32 divisor = time::NANOS_PER_SEC / 10;  // the weight of the first fraction digit
     const Option<usize> precision = f.precision();
     const usize end = precision.is_some() ? (*precision < 9 ? *precision : 9) : 9;
     usize pos = 0;
-    // Stops once the remainder is zero, so without a precision trailing zeros are dropped: 1.5 s
-    // gives the single digit 5.
-    while (fractional_part > 0 && pos < end) {
-        buf[pos] = char('0' + fractional_part / divisor);
+    // Without a precision this stops once the remainder is zero, so trailing zeros are dropped:
+    // 1.5 s gives the single digit 5. A precision gets all its digits, up to nine.
+    while (pos < end && (fractional_part > 0 || precision.is_some())) {
+        if (pos == 0) text.push('.');
+        text.push(char('0' + fractional_part / divisor));
         fractional_part %= divisor;
         divisor /= 10;
         ++pos;
@@ -140,56 +172,27 @@
 
     // The fraction left over is at least half of the last written digit's
     // unit: round up, carrying through nines into the integer part.
-    bool integer_overflowed = false;
     // The first test matters: after nine digits divisor has reached 0, and the second test alone
     // would round up an exact value.
-    if (fractional_part > 0 && fractional_part >= divisor * 5) {
-        bool carry = true;
-        usize rev = pos;
-        while (carry && rev > 0) {
-            --rev;
-            if (buf[rev] < '9') {
-                ++buf[rev];
-                carry = false;
-            } else {
-                buf[rev] = '0';
-            }
-        }
-        // The carry ran through every digit, or there were none. With precision 3, 1.999999999 s
-        // becomes 2.000s.
-        if (carry) {
-            if (integer_part == ~u64(0))
-                integer_overflowed = true;
-            else
-                ++integer_part;
-        }
-    }
-
-    // buf starts out as zeros, so digits beyond pos are valid. Precision 12 takes nine from buf
-    // and three from write_zeros.
-    const usize digits = precision.is_some() ? end : pos;
-    const usize fraction_width = precision.is_some() ? *precision : pos;
+    if (fractional_part > 0 && fractional_part >= divisor * 5) text.round_up();
+    if (f.sign_plus()) text.push_front('+');
+
+    // Precision 12 takes nine digits from text and three from write_zeros.
+    const usize more_zeros = precision.is_some() ? *precision - end : 0;
+    // So far text is ASCII, one byte per character.
+    const usize actual = text.len() + more_zeros + postfix_width(postfix);
+    // With no zeros to go between them, the number and its unit share one write.
+    if (more_zeros == 0) text.push_str(postfix);
 
     auto emit = [&]() -> Result {
-        QUOR_TRY(f.write_str(prefix));
-        if (integer_overflowed)
-            QUOR_TRY(f.write_str("18446744073709551616"));  // 2^64: one more than the largest u64
-        else
-            QUOR_TRY(write_u64(f, integer_part));
-        if (digits > 0) {
-            QUOR_TRY(f.write_str("."));
-            QUOR_TRY(f.write_str(Str::from_utf8_unchecked(buf, digits)));
-            QUOR_TRY(write_zeros(f, fraction_width - digits));
-        }
+        QUOR_TRY(f.write_str(text.as_str()));
+        if (more_zeros == 0) return Ok();
+        QUOR_TRY(write_zeros(f, more_zeros));
         return f.write_str(postfix);
     };
 
     const Option<usize> width = f.width();
     if (width.is_none()) return emit();
-    const usize integer_width = integer_overflowed ? 20 : decimal_digits(integer_part);
-    // Width counts characters, not bytes, hence postfix_chars: "µs" is two characters but three
-    // bytes in UTF-8.
-    const usize actual = prefix.len() + postfix_chars + integer_width + (digits > 0 ? 1 + fraction_width : 0);
     if (*width <= actual) return emit();
     PostPadding post;
     QUOR_TRY(f.padding(*width - actual, Alignment::Left, post));
@@ -203,19 +206,19 @@
 // The unit is chosen before rounding and not revisited: 999999 ns with precision 0 prints as
 // 1000µs, not 1ms.
 Result Debug<time::Duration>::fmt(const time::Duration& d, Formatter& f) {
-    const Str prefix = f.sign_plus() ? Str("+") : Str("");
     const u64 secs = d.as_secs();
     const u32 nanos = d.subsec_nanos();
-    if (secs > 0) return fmt_decimal(f, secs, nanos, time::NANOS_PER_SEC / 10, prefix, "s", 1);
+    // Each remainder is scaled to billionths of its unit, which stay below 10^9 and so fit u32.
+    if (secs > 0) return fmt_decimal(f, secs, nanos, "s");
     if (nanos >= time::NANOS_PER_MILLI)
-        return fmt_decimal(f, nanos / time::NANOS_PER_MILLI, nanos % time::NANOS_PER_MILLI, time::NANOS_PER_MILLI / 10,
-                           prefix, "ms", 2);
+        return fmt_decimal(f, nanos / time::NANOS_PER_MILLI,
+                           nanos % time::NANOS_PER_MILLI * (time::NANOS_PER_SEC / time::NANOS_PER_MILLI), "ms");
     if (nanos >= time::NANOS_PER_MICRO)
-        return fmt_decimal(f, nanos / time::NANOS_PER_MICRO, nanos % time::NANOS_PER_MICRO, time::NANOS_PER_MICRO / 10,
-                           prefix, "µs", 2);
-    // Nanoseconds have no fraction, so divisor is only a placeholder; a precision still adds
-    // zeros, as in 5.00ns. A zero duration prints as 0ns.
-    return fmt_decimal(f, nanos, 0, 1, prefix, "ns", 2);
+        return fmt_decimal(f, nanos / time::NANOS_PER_MICRO,
+                           nanos % time::NANOS_PER_MICRO * (time::NANOS_PER_SEC / time::NANOS_PER_MICRO), "µs");
+    // Nanoseconds have no fraction; a precision still adds zeros, as in 5.00ns. A zero duration
+    // prints as 0ns.
+    return fmt_decimal(f, nanos, 0, "ns");
 }
 
 Result Debug<time::TryFromFloatSecsErrorKind>::fmt(const time::TryFromFloatSecsErrorKind& k, Formatter& f) {
